When a case rewrite gives something other than what `TypedCase` expects, the typed text stands for the whole shown text as a single stretch. That is sensible for that one rewrite, but the state sticks: later case buttons keep the single stretch, even when the shown text is once again the typed text in capitals or small letters. The next small edit then loses the typed case of the whole text. When a later rewrite shows exactly the typed text in the new case, character tracking should resume. Texts whose rewrites are followed today should behave as before.

`rewritten` works only from the previous shown text. It takes each span's part of `m_shown`, rewrites it, collects the results in `expected` and compares that with `now`. If the two differ, `m_spans` is cleared and replaced by one non-linear span that covers all of `m_typed` and all of `now`. I want to keep that fallback, because there is no honest way to pair up characters when the texts disagree.

The trouble is what happens afterwards. The loop passes a non-linear span through with `span.linear` unchanged, so a matching rewrite keeps the single stretch. A mismatching one builds it again. No path in this function leads from the single stretch back to finer spans. An edit within a non-linear stretch takes all of it as typed, so one deleted letter costs the user the case of every other letter.

Take "Hello World" as the typed text, and suppose the Upper rewrite arrives as "HELLO WORLD." with an extra full stop. The fallback stores one span of 11 typed and 12 shown characters. If Lower then arrives as "hello world", `expected` is "hello world.", which differs from `now`, so the present code stores another non-linear span of 11 and 11. Deleting the "o" of "hello" then makes the typed text "hell world". Yet "hello world" is exactly the typed text in lower case, so each character's counterpart is known. With the new check the result is one linear span of 11 and 11, and the same deletion leaves "Hell World".

The evidence needed is already at hand: `m_typed` stays intact through the fallback. If rewriting `m_typed` directly gives `now`, the spans can be built from it with the same rules that a linear part follows today. I therefore move those rules into a local lambda, `follow`, which appends the spans of a stretch and returns its rewrite. The loop uses it for linear spans, and a second call runs it over the whole typed text. Sharing the code matters, because two copies of the per-character walk, with its surrogate pair handling, could drift apart.

I considered guessing a partial alignment at the moment of the mismatch, by keeping a common head and tail. That would change what the class promises for a rewrite it cannot follow, and repeated letters could make the pairing wrong. Requiring the complete text to be equal is stricter and needs no new state in the class.

The span-by-span route must remain as the second choice. "Straße" becomes "STRASSE" in capitals, and Lower then shows "strasse", whereas the typed text in lower case is "straße". The direct comparison fails there, but rewriting the shown parts still matches, and the "ß" keeps its span of one typed and two shown characters. Pressing Upper again gives "STRASSE", which the typed text does match. `follow` then yields four plain characters, the "ß" as one to two, and the final "e", which are the spans that the loop carries as well.

The order of the three outcomes is therefore the typed text first, the parts second and the single stretch last. Trying the typed text first is what lets a non-linear stretch over the whole text end even when `expected` equals `now`, for example when "hello world" is already held as one stretch and Upper gives "HELLO WORLD". The empty text is still handled before any of these. The cost is one additional case conversion of the typed text per rewrite, which is small for a display text. The comment on the fallback also has to say that both comparisons have failed.

A test should pin the "Hello World" sequence: the mismatching Upper, the matching Lower, then the deletion at position 4, with "Hell World" as the typed text. A second should take "Straße" through Upper, Lower and Upper, then append a letter and expect the "ß" to survive. A third should make an edit directly after a mismatch, to confirm that the single stretch still applies until a rewrite matches.

@@ -16,6 +16,25 @@
 void TypedCase::rewritten(bool upper, const QString &now)
 {
     const auto rewrite = [upper](QStringView part) { return upper ? part.toString().toUpper() : part.toString().toLower(); };
+    // Appends to `spans` what a stretch becomes whose characters each stand for their own, and
+    // gives its rewrite.
+    const auto follow = [this, &rewrite](QList<Span> &spans, QStringView part) {
+        const QString whole = rewrite(part);
+        // As many characters after the rewrite: each stands for its own (no character of a
+        // case grows and another shrinks to make up for it).
+        if (whole.size() == part.size()) {
+            append(spans, {int(part.size()), int(whole.size()), true});
+            return whole;
+        }
+        // Some character grew ("ß" as "SS"): each character on its own.
+        for (qsizetype i = 0; i < part.size();) {
+            const qsizetype length = part.at(i).isHighSurrogate() && i + 1 < part.size() && part.at(i + 1).isLowSurrogate() ? 2 : 1;
+            const qsizetype shown = rewrite(part.mid(i, length)).size();
+            append(spans, {int(length), int(shown), shown == length});
+            i += length;
+        }
+        return whole;
+    };
     QList<Span> next;
     QString expected;
     expected.reserve(now.size());
@@ -23,30 +42,28 @@
     for (const Span &span : std::as_const(m_spans)) {
         const QStringView part = QStringView(m_shown).mid(at, span.shown);
         at += span.shown;
+        if (span.linear) {
+            expected += follow(next, part);
+            continue;
+        }
         const QString whole = rewrite(part);
         expected += whole;
-        // As many characters after the rewrite: each stands for its own (no character of a
-        // case grows and another shrinks to make up for it).
-        if (!span.linear || whole.size() == part.size()) {
-            append(next, {span.typed, int(whole.size()), span.linear});
-            continue;
-        }
-        // Some character grew ("ß" as "SS"): each character on its own.
-        for (qsizetype i = 0; i < part.size();) {
-            const qsizetype length = part.at(i).isHighSurrogate() && i + 1 < part.size() && part.at(i + 1).isLowSurrogate() ? 2 : 1;
-            const qsizetype shown = rewrite(part.mid(i, length)).size();
-            append(next, {int(length), int(shown), shown == length});
-            i += length;
-        }
+        append(next, {span.typed, int(whole.size()), false});
     }
     if (now.isEmpty()) {
         reset(now);
         return;
     }
-    if (expected == now) {
+    // The typed text itself in the new case: its characters are followed afresh, also where
+    // an earlier rewrite could not be followed and the text stood as one stretch.
+    QList<Span> afresh;
+    if (follow(afresh, QStringView(m_typed)) == now) {
+        m_spans = afresh;
+    } else if (expected == now) {
         m_spans = next;
     } else {
-        // Not the rewrite of each part: the typed text stands for the whole shown text.
+        // Neither the rewrite of the typed text nor that of each part: the typed text stands
+        // for the whole shown text.
         m_spans.clear();
         append(m_spans, {int(m_typed.size()), int(now.size()), false});
     }
